Setting up the workspace for the two `layers init` benchmarks costs far more than it should. Each of the 10,000 Cargo manifests is written with crash-safe durability, although the directory is temporary and is deleted afterwards. The single-layer benchmark also pays for a dependency graph with 100,000 edges that it never reads. This setup repeats whenever the benchmark function is called, so it slows down anyone tuning layer code. Please make the setup cheap and limit it to what each of the two benchmarks uses. The manifests, the graph and the measured calls must stay the same.

The constructor of `BigLayerWorkspace` does two jobs in one loop. For each of the `kCrates` crates it writes a manifest through `os::write_atomic` and also creates the graph entity for that crate. After the loop it adds the entities to the graph and generates `kEdges` relations. Both `layers init` benchmarks construct this struct before their timed loop, so none of this work appears in the reported time, but all of it appears in the time I wait. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the workspace from scratch.

The expensive part is most likely the write. `os::write_atomic` creates a temporary sibling, fsyncs it, renames it over the target and then fsyncs the directory. That is right for a registry a user depends on. Here it means at least two syncs for each of 10,000 manifests, so about 20,000 syncs per construction, for a tree that the destructor removes. No reader ever needs these files to survive a crash, and no other process reads them while they are half written.

The second waste is in `BM_LayersInitSingleLayerDryRun`. Besides the dry-run flag, it passes only `ws.root` and `ly::SingleLayer{"all"}` to `init_layers`, so it has no use for `ws.graph`. It still pays for 10,000 entities and 100,000 relations each time the workspace is built. Its comment says that it measures crate discovery and the save alone, and for that the files on disk are enough.

I therefore split the struct along that line. A base struct, `CrateTree`, owns the temporary directory, writes the manifests and removes the tree. `BigLayerWorkspace` derives from it and adds only the graph. The single-layer benchmark then constructs a `CrateTree`, while the graph benchmark can keep its `ws.root` and `ws.graph` as they are. For the manifests I use `os::create_dirs` followed by a plain `std::ofstream`, which leaves out the temporary file, the rename and the syncs.

Another option is one static workspace shared by all calls. It would avoid the repeated setup, but the first construction would stay slow, and the tree and the graph would live until the process exits, in memory and on disk, while unrelated benchmarks run. A boolean constructor argument that skips the graph would also work, but `ws.graph` would then exist and be empty in one mode, which is easy to misuse. With two types, the compiler rejects a benchmark that asks for a graph it did not build.

Crate 0 shows that the content does not change. Today its manifest is `crates/k0/Cargo.toml` with the lines `[package]` and `name = "k0"`, and its entity id is `crate::k0`. With the new code the path, the bytes and the id are identical; only the way the bytes reach the disk differs. For the single-layer benchmark, the present setup creates 100,000 relations before the first iteration, and the new setup creates none. The generator that picks the edge endpoints keeps its seed and its use of `kCrates`, so the graph benchmark still gets the same edges.

Lifetime needs a little care. The base is constructed first, so `root` exists before the graph is built, and it is destroyed last. The removal of the tree moves to the base destructor, so the derived struct must not keep its own, or the tree would be removed twice. Write errors were discarded before and still are. Without the syncs, the kernel may flush the new files in the background during the first iterations. The manifests are tiny, so I expect little effect, but it is worth comparing the reported times once.

A check should confirm that both benchmarks still run without reaching `SkipWithError`, and that the planned result for each strategy is the same as before. It should also confirm that no `registry-bench-` directory is left behind when they finish.

@@ -14,6 +14,7 @@
 // manifests (ignore rules and manifest reads), measured alone by the single-layer case.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -234,21 +235,35 @@
 
 namespace ly = vellix::manage::layers;
 
-// A workspace of 10^4 crates (crates/k{i}) without a layer policy, and a graph of their crates
-// with 10^5 dependency edges from higher to lower numbers (chains deep enough to matter).
-struct BigLayerWorkspace {
+// A workspace of 10^4 crates (crates/k{i}) without a layer policy; removed when done. The
+// manifests are written plainly: os::write_atomic would sync every file and its directory, which
+// a tree that is thrown away does not need.
+struct CrateTree {
   static constexpr size_t kCrates = 10000;
+  std::string root = os::make_temp_dir("registry-bench-").value();
+  CrateTree() {
+    for (size_t i = 0; i < kCrates; ++i) {
+      const std::string name = "k" + std::to_string(i);
+      const std::string dir = root + "/crates/" + name;
+      (void)os::create_dirs(dir);
+      std::ofstream manifest(dir + "/Cargo.toml", std::ios::binary);
+      manifest << "[package]\nname = \"" << name << "\"\n";
+    }
+  }
+  ~CrateTree() { (void)os::remove_tree(root); }
+};
+
+// The same workspace and a graph of its crates with 10^5 dependency edges from higher to lower
+// numbers (chains deep enough to matter).
+struct BigLayerWorkspace : CrateTree {
   static constexpr size_t kEdges = 100000;
-  std::string root = os::make_temp_dir("registry-bench-").value();
   vellix::graph::EntityGraph graph;
   BigLayerWorkspace() {
     std::vector<vellix::graph::model::Entity> crates;
+    crates.reserve(kCrates);
     for (size_t i = 0; i < kCrates; ++i) {
-      const std::string name = "k" + std::to_string(i);
-      (void)os::write_atomic(root + "/crates/" + name + "/Cargo.toml", "[package]\nname = \"" + name + "\"\n",
-                             {.create_parents = true});
       vellix::graph::model::Entity e;
-      e.id = "crate::" + name;
+      e.id = "crate::k" + std::to_string(i);
       e.kind = vellix::graph::model::EntityKind::Crate;
       crates.push_back(std::move(e));
     }
@@ -264,7 +279,6 @@
     }
     (void)graph.add_relations(edges);
   }
-  ~BigLayerWorkspace() { (void)os::remove_tree(root); }
 };
 
 void BM_LayersInitFromGraphDryRun(benchmark::State& state) {
@@ -283,7 +297,7 @@
 // The same workspace with one layer: crate discovery and the save alone, so that the difference
 // to the graph strategy is the dependency depths and the level layers.
 void BM_LayersInitSingleLayerDryRun(benchmark::State& state) {
-  const BigLayerWorkspace ws;
+  const CrateTree ws;
   for (auto _ : state) {
     auto planned = ly::init_layers(ws.root, ly::SingleLayer{"all"}, true);
     if (!planned.ok()) return state.SkipWithError(planned.error().c_str());
